The Golden Liquid runner can only run a whole suite. Someone working on one group of cases cannot restrict the run to it, and a known failure never shows its template or its wrong output while it stays on the list.

Accept a trailing `--only TEXT` that runs just the cases whose name contains TEXT and judges them against just the listed names that contain it. Such a run should also print the details of known failures, and should fail with a clear message when no case name matches. Runs without the option must behave as they do today.

Today `main` accepts one or two arguments and answers anything else with the usage line and exit code 2. It then builds a `Verdict` from the full list of known failures and passes each entry of `suite.at("tests")` through `run_case`. There is no way to name a subset, so asking about three related cases means running the suite and searching its output.

The second half of the problem is in what gets printed. `main` composes a detail text for each case, with the template and the outcome, and hands it to `verdict.record`. The verdict prints that text only when the failure is not on the list. That is right for CI, where listed failures would be noise, but a listed case is exactly what somebody fixing the engine wants to look at. To see its details they have to leave the list out or remove the name from it, and without the list the details of the other failures come along too.

Skipping cases in the loop is not enough. `Verdict::finish` reports each known name that was never recorded as "NOT IN SUITE" and counts it against the run. If the loop skipped cases while the list stayed whole, nearly any narrowed run would fail with complaints about names that are in the suite. So the list has to be narrowed by the same test as the cases, before the `Verdict` is constructed. I put that test in one member, `Selection::has`, and use it for both. `std::erase_if` on the set is C++20, which the engine's headers already rely on through `constinit` and defaulted comparisons.

Take a suite with the cases "upcase a", "for loop b" and "for loop c", where the first two fail and are listed. The present code prints "1 passed, 2 failed" and returns 0, with no word on why "for loop b" fails; adding `--only "for loop"` after the list gives the usage line and exit code 2. With the new code, those same arguments leave only "for loop b" in the known set. The run prints "KNOWN FAILURE for loop b" with its template and outcome, then "1 passed, 1 failed", and returns 0. A new failure among the selected cases still makes the run fail, because the verdict itself is unchanged.

I print known failures from `main` and not from `Verdict::record`, because `record` belongs to a header that the conformance runners share, and their quiet treatment of listed cases should stay. The extra output depends on `selection.narrowed`, so a full run prints what it prints today. `TEXT` is a plain substring, not a regular expression: case names may contain punctuation, and a literal match needs no escaping.

The option is recognised only as the last two of at least four entries in `argv`. The current check rejects every such call, so no invocation that works now changes its meaning. After `Selection::take` lowers `argc` by two, the existing bounds and the uses of `argv[1]` and `argv[2]` still hold. An empty `TEXT` matches every name, which gives a full run that also shows the known failures. A text that matches no case needs its own exit: `finish` would fail the run too, but it would say "the suite has no cases", which is false. I therefore write that no case name contains the text to standard error and return 1.

What is worth checking is the narrowed list: a listed name outside the selection must not be reported, while a listed name inside it that now passes must still fail the run. I would also confirm that a call with one or two paths produces the same output and exit code as before, and that a mistyped text returns 1, so it cannot be mistaken for success.

@@ -3,10 +3,15 @@
 // case, when parsing or rendering fails. Prints each failure that is not a known failure, then
 // "N passed, M failed"; passes when exactly the known cases fail (none without a list). A missing
 // suite is skipped, or fails under CI=true.
+//
+// A trailing --only TEXT runs just the cases whose name contains TEXT, against just the known
+// failures whose name contains it, and prints the known failures too. It fails when no case matches.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "conformance/suite_verdict.h"
 #include "json/json_text.h"
@@ -45,21 +50,50 @@
   return Outcome{false, "got " + ordered_json(output).dump() + ", expected " + ordered_json(expected).dump()};
 }
 
+// The cases a run covers: the whole suite, or those whose name contains `text`.
+struct Selection {
+  bool narrowed = false;
+  std::string text;
+
+  // Takes a trailing "--only TEXT" off the arguments.
+  static Selection take(int& argc, char** argv) {
+    if (argc < 4 || std::string_view(argv[argc - 2]) != "--only") return {};
+    argc -= 2;
+    return Selection{true, argv[argc + 1]};
+  }
+  bool has(const std::string& name) const { return name.find(text) != std::string::npos; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Selection selection = Selection::take(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: liquid_conformance SUITE.json [KNOWN_FAILURES.txt]\n";
+    std::cerr << "usage: liquid_conformance SUITE.json [KNOWN_FAILURES.txt] [--only TEXT]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
   if (!in) return conformance::missing_suite(argv[1]);
-  conformance::Verdict verdict(conformance::read_known_failures(argc > 2 ? argv[2] : ""));
+  std::set<std::string> known = conformance::read_known_failures(argc > 2 ? argv[2] : "");
+  // The verdict reports a listed name that never ran, so the list is narrowed like the suite.
+  std::erase_if(known, [&](const std::string& name) { return !selection.has(name); });
+  conformance::Verdict verdict(known);
   const ordered_json suite = ordered_json::parse(in);
+  bool any = false;
   for (const auto& c : suite.at("tests")) {
+    const std::string name = c.at("name").get<std::string>();
+    if (!selection.has(name)) continue;
+    any = true;
     const Outcome outcome = run_case(c);
-    verdict.record(c.at("name").get<std::string>(), outcome.passed,
-                   "  template: " + c.at("template").dump() + "\n  " + outcome.detail + "\n");
+    const std::string detail = "  template: " + c.at("template").dump() + "\n  " + outcome.detail + "\n";
+    if (selection.narrowed && !outcome.passed && known.count(name) != 0) {
+      std::cout << "KNOWN FAILURE " << name << "\n" << detail;
+    }
+    verdict.record(name, outcome.passed, detail);
+  }
+  if (selection.narrowed && !any) {
+    std::cerr << "no case name contains \"" << selection.text << "\"\n";
+    return 1;
   }
   return verdict.finish();
 }
